When a triangle fill or projection test fails, its output is hard to act on. Pixel mismatches appear as plain decimal words, the first wrong pixel ends the whole test, and the tests that expect nothing to be drawn do not say where a stray pixel is. They also miss writes that land outside the visible picture. Projection failures in y, u or v do not say which vertex they belong to. Failures should name the case, the position and the texel involved, and one failing case should not hide the others. What the tests expect today must stay.

These tests compare pixels as raw uint32_t values, so googletest prints them in decimal. The texture is built so that a pixel tells which texel it took, with the row in the upper byte and the column in the lower one, but a decimal number hides exactly that. The reader of a failure has to convert two numbers to hex before learning whether the row or the column is wrong.

Take the case "texture wraps above 255", with du 250 and dv 251. Pixel 6,0 should show row 251, column 0, which is the word 64256. If the column carried into the row instead of wrapping, the pixel would hold 64512. Today the failure gives those two decimals and "at 6,0". With the new text the same failure reads "at 6,0: texel row 252, column 0, expected texel row 251, column 0", and the carry is obvious.

The second weakness is that the pixel checks are ASSERT_EQ inside the case loops. The first wrong pixel returns from the test function, so one reported pixel stands for everything: no count, no neighbouring pixels, and no later cases. For a filling routine the pattern matters. A single wrong pixel at an edge and a whole shifted triangle have different causes, and so do one failing clip direction and all of them.

I therefore want one comparison over the whole picture that returns a testing::AssertionResult. It counts every wrong pixel and spells out at most five, in row order. The tests wrap it in EXPECT_TRUE, so the remaining cases still run. Simply turning ASSERT_EQ into EXPECT_EQ would also keep going, but it could print one block per pixel, and a misplaced triangle with 16-texel legs would flood the output.

The comparison takes the expected pixel as a callable of x and y. In the mapping test the formula for covered pixels stays the same and moves into a lambda; in the test that expects nothing, the lambda always returns Untouched. I prefer that to building a second expected buffer, because the formula stays next to the case that uses it and the helper needs no knowledge of triangles.

A pixel's description has three forms. Untouched is checked first and reads "untouched" instead of 14593280. Any word up to 0xFFFF is a valid value of the coordinate texture and is given as row and column. Everything else is printed as eight hex digits, which covers the harness sentinel or a stray colour should one ever turn up in the picture. The forms cannot be confused, since 0x00DEAD00 is well above 0xFFFF. The pass or fail decision still compares the raw words, so the description can never make two different pixels look equal.

The test for triangles that draw nothing has a gap as well as poor messages. It walks picture.visible(), which yields values without positions, so a failure gives the case name but not the place. It also looks at visible pixels only. For "entirely below the picture" the corners lie on rows 12 to 20 of a picture with 10 rows, so a fill that forgot to clip would write past the last row and this check would still pass. The harness surrounds the picture with guard words for this purpose, so I ask outsideUntouched there too. The plug-in contract allows writes to visible pixels only, and these triangles are meant to draw nothing, so the added check demands nothing new of the program.

A bare EXPECT_TRUE on outsideUntouched prints the expression and "false", which says little to someone who does not know the harness. In both fill tests I attach a short sentence saying that something was written outside the visible picture. It cannot say where, because outsideUntouched only returns a bool. Finding the exact word would mean extending the harness, and that is a separate job.

In the projection test only the x check carries the vertex. The y, u and v checks print two numbers and nothing else, and the expected v of 22260608 belongs to both the first and the second case, so even searching for the number does not settle which one failed. A SCOPED_TRACE at the top of the loop covers all four checks at once, which is simpler than repeating the same message on each. I also give each case a short name, as the tables in the fill tests have, and keep the coordinates in the trace. The expected numbers stay as they are.

Going on after a failure is sound only if the cases are independent. The test that draws nothing builds a fresh Picture for each case, so a bad result cannot leak into the next one through the pixels. The mapping test probably does the same, and its expected values depend only on the current case. The projection loop has no state between cases at all.

No separate test of the helper seems necessary, but its failure path deserves a trial before this goes in: temporarily altering one expected texel should report one wrong pixel with both texels spelled out, and later cases should still run. On passing runs the text stream stays empty and each pixel costs one comparison, so the tests should remain about as quick as they are now.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plugin_harness.h"
 #include "state.h"
@@ -16,6 +20,36 @@
 }
 
 constexpr uint32_t Untouched = 0x00DEAD00;
+
+// What a pixel shows, for failure messages: nothing drawn, a texel, or any other word in hex.
+std::string pixelText(uint32_t pixel) {
+  if (pixel == Untouched) return "untouched";
+  std::ostringstream text;
+  if (pixel <= 0xFFFF) {
+    text << "texel row " << (pixel >> 8) << ", column " << (pixel & 0xFF);
+  } else {
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  }
+  return text.str();
+}
+
+// Compares every visible pixel with expected(x, y). A failure counts the wrong pixels and spells
+// out the first few, row by row.
+template <typename ExpectedPixel>
+::testing::AssertionResult showsExpected(const Picture& picture, ExpectedPixel expected) {
+  constexpr int MaxListed = 5;
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t actual = picture.at(x, y), wanted = expected(x, y);
+      if (actual == wanted || ++wrong > MaxListed) continue;
+      listed << "\n  at " << x << "," << y << ": " << pixelText(actual) << ", expected " << pixelText(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with:" << listed.str();
+}
 
 TEST(TriangleFill, RightAngledTriangleMapsTexelsOneToOneAndIsClippedToThePicture) {
   // Corners (0, 0), (16, 0), (0, 16) moved by (dx, dy) on the screen and (du, dv) texels in the
@@ -45,15 +79,13 @@
       return ScreenVertex{c.dx + x, c.dy + y, (c.du + x) * 65536, (c.dv + y) * 65536};
     };
     fillTriangle(canvas, spans, texture.data(), {corner(0, 0), corner(16, 0), corner(0, 16)});
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int i = x - c.dx, j = y - c.dy;
-        const bool covered = i >= 0 && j >= 0 && i < 16 - j && x < width - 1;
-        const uint32_t expected = covered ? static_cast<uint32_t>((c.dv + j) & 0xFF) << 8 | ((c.du + i) & 0xFF) : Untouched;
-        ASSERT_EQ(picture.at(x, y), expected) << "at " << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(picture.outsideUntouched());
+    const auto expected = [&](int x, int y) {
+      const int i = x - c.dx, j = y - c.dy;
+      const bool covered = i >= 0 && j >= 0 && i < 16 - j && x < width - 1;
+      return covered ? static_cast<uint32_t>((c.dv + j) & 0xFF) << 8 | ((c.du + i) & 0xFF) : Untouched;
+    };
+    EXPECT_TRUE(showsExpected(picture, expected));
+    EXPECT_TRUE(picture.outsideUntouched()) << "something was written outside the visible picture";
   }
 }
 
@@ -73,27 +105,33 @@
       {"entirely below the picture", {at(0, 12), at(8, 12), at(0, 20)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Picture picture(10, 10, 10, Untouched);
     fillTriangle({picture.pixels(), 10, 10, 10}, spans, texture.data(), c.corners);
-    for (uint32_t pixel : picture.visible()) ASSERT_EQ(pixel, Untouched) << c.what;
+    EXPECT_TRUE(showsExpected(picture, [](int, int) { return Untouched; }));
+    EXPECT_TRUE(picture.outsideUntouched()) << "something was written outside the visible picture";
   }
 }
 
 TEST(Projection, CentreLineAtTheMiddleNearFaceBeyondTheEdges) {
   struct Case {
+    const char* what;
     Point3 vertex;
     ScreenVertex expected;
   };
   // sx = trunc((100 + 150 X / Z) W / 200), u = 8260608 + trunc(2e6 X), v = 8260608 + trunc(2e6 Z).
   const Case cases[] = {
-      {{7.5, 7.5, 0}, {320, 240, 8260608, 22260608}},
-      {{0, 15, 0}, {-194, 625, -6739392, 22260608}},      // (100 - 160.71) x 3.2, (100 + 160.71) x 2.4
-      {{15, 0, 15}, {483, 117, 23260608, 52260608}},      // far face: 0.26 W either side
-      {{7.75, 14.25, 3.5}, {331, 471, 8760608, 29260608}},
+      {"centre of the near face", {7.5, 7.5, 0}, {320, 240, 8260608, 22260608}},
+      // (100 - 160.71) x 3.2, (100 + 160.71) x 2.4
+      {"bottom left of the near face", {0, 15, 0}, {-194, 625, -6739392, 22260608}},
+      // 0.26 W either side
+      {"top right of the far face", {15, 0, 15}, {483, 117, 23260608, 52260608}},
+      {"between grid points", {7.75, 14.25, 3.5}, {331, 471, 8760608, 29260608}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", vertex " << c.vertex.x << "," << c.vertex.y << "," << c.vertex.z);
     const ScreenVertex s = project(c.vertex, 640, 480);
-    EXPECT_EQ(s.x, c.expected.x) << c.vertex.x << "," << c.vertex.y << "," << c.vertex.z;
+    EXPECT_EQ(s.x, c.expected.x);
     EXPECT_EQ(s.y, c.expected.y);
     EXPECT_EQ(s.u, c.expected.u);
     EXPECT_EQ(s.v, c.expected.v);
